The style cost tests only show a page being cut by its own work limit, and the cut over all kinds of style work is tried only with pages far past the default limit. A print run can also lower that limit to what its document has left, and no style test covers this. For each kind of style work listed, please check that a page with one unit to spare is drawn whole and one a unit short is cut. Also check that the lower of the page limit and the document's remainder applies, under the right setting. This matters because users act on that setting.

At present `drawPage` takes a body and one number, writes that number to `context.options.pageWorkLimit`, and returns the units used, the log and the raster. That is enough to see that a page was cut, but only by searching the log for the warning. It does not show which limit was in force or where that limit came from. The budget already knows all three: `CWorkBudget` offers `wasCut()`, `limit()` and `limitSetting()`, and it takes a lower bound for the next page through `setCeiling`.

Two things are therefore untested here. The first is the edge of the limit. The cut test draws `kind.body(kind.cutAt)` under `CWorkBudget::kDefaultLimit`, so it accepts any behaviour that ends in a cut with most of the budget spent. A budget that cut pages a few units too early would still pass. The second is the ceiling. A print run lowers the limit of its pages to what the document has left, and the budget then attributes the cut to the document's setting. `drawPage` has no way to ask for that, so a style step that ignored the ceiling would go unnoticed.

I give `drawPage` an optional third argument, `documentLeft`, which becomes the ceiling when it has a value. The existing calls with two arguments keep their meaning, because without a value `setCeiling` is not called. `PageRun` gains `cut`, `limit` and `setting`, read from the budget next to `used`. I prefer these fields to more log matching for the ceiling. A cut made by the document's setting names that setting, so its warning probably differs from the page's own, and I do not want to guess the wording. The log count stays for page limit cuts, whose text the present test already pins.

For the edge I measure each page instead of writing costs down. Each kind is drawn once with `kNoLimit`, and its `used` becomes `cost`. Hard-coded costs would break whenever a step's price changes, although nothing about the cut would be wrong. The size of 50 is small on purpose: the question is how one unit decides, not how the work grows, and each kind is drawn three times in each new test.

Suppose a body costs 300 units. Today I can call `drawPage(body, 299)`, but the result has only `used` and the log to judge by, and a document remainder of 299 cannot be expressed at all. With the new argument, `drawPage(body, 301)` must give `cut` false, `used` 300 and no line containing "page cut". `drawPage(body, 299)` must give `cut` true, `used` below 300 and exactly one warning. `drawPage(body, 301, 299)` must be cut with `limit` 299 and `setting` "DocumentWorkLimit", while `drawPage(body, 299, 301)` must also report `limit` 299, but with "PageWorkLimit".

I leave out a limit exactly equal to the cost. The budget's `cut` check also answers true once a page has spent its whole budget, so whether such a page is warned about depends on whether the renderer asks again after the last step. One unit to spare avoids that question, because every step fits and something still remains. One unit short is equally clear: the steps add up to `cost`, so at least one of them cannot be paid, and a refused step cuts the page.

The measurement relies on a page costing the same each time it is drawn. `drawPage` makes a new `CHeadlessViewerContext` on each call, so the budget and the picture cache start fresh. If some cost did depend on state kept for the process, the `used` comparison on the whole page would show it, which is a useful check in itself.

The default limit test can use the new fields too. It now also expects `cut` to be true and `setting` to be `CWorkBudget::kPageSetting`, so the warning and the budget's own state have to agree. Its existing expectations stay as they are. The comment at the top of the file speaks of the budget without saying what sets it, so I add that it is the page's limit or the document's remainder, whichever is lower.

@@ -1,11 +1,13 @@
 // What style costs a page: style-sheet declarations applied, ids and paints filed, transform
 // functions read. Each is work of the page's budget in proportion to what the document holds,
-// and a page that passes the budget with it is cut with the budget's one warning.
+// and a page that passes the budget with it is cut with the budget's one warning. The budget is
+// the page's own limit, or what a print run's document has left when that is lower.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "LogLines.h"
@@ -26,12 +28,19 @@
 struct PageRun {
   int64_t used = 0;
   std::string log;
+  bool cut = false;
+  int64_t limit = 0;    // the limit in force,
+  std::string setting;  // and the setting that it comes from
   gfx::Raster raster;  // at 25.4 dpi: one pixel is a millimetre
 };
 
+constexpr const char* kDocumentSetting = "DocumentWorkLimit";
+
 // Draws a one-page document whose svg block covers the page and holds `body` and one element
-// more (which a page past its limit does not reach), under a page work limit.
-PageRun drawPage(const std::string& body, int64_t limit) {
+// more (which a page past its limit does not reach), under a page work limit and, when given,
+// under the ceiling that a print run sets: the units its document has left.
+PageRun drawPage(const std::string& body, int64_t limit,
+                 std::optional<int64_t> documentLeft = std::nullopt) {
   XmlDocument xml;
   EXPECT_TRUE(
       xml.loadXml("<vyr paper-type='A4'><page><svg xmlns='http://www.w3.org/2000/svg' "
@@ -41,11 +50,15 @@
   test::LogLines log;
   CHeadlessViewerContext context;
   context.options.pageWorkLimit = limit;
+  if (documentLeft) context.workBudget.setCeiling(*documentLeft, kDocumentSetting);
   CVyrNode vyr(context);
   vyr.create(xml, 0);
   CVyMetafile page(vyr, 1, false);
   PageRun run;
   run.used = context.workBudget.used();
+  run.cut = context.workBudget.wasCut();
+  run.limit = context.workBudget.limit();
+  run.setting = context.workBudget.limitSetting();
   for (const std::string& line : log.lines()) run.log += line + "\n";
   if (page.fMeta) run.raster = gfx::rasterize(*page.fMeta, 25.4);
   return run;
@@ -156,12 +169,45 @@
 TEST(StyleCostsTest, APageThatPassesTheDefaultLimitIsCutWithOneWarning) {
   for (const Kind& kind : kKinds) {
     const PageRun run = drawPage(kind.body(kind.cutAt), CWorkBudget::kDefaultLimit);
+    EXPECT_TRUE(run.cut) << kind.name;
+    EXPECT_EQ(run.setting, CWorkBudget::kPageSetting) << kind.name;
     EXPECT_EQ(occurrences(run.log, "page cut: work limit reached."), 1) << kind.name;
     EXPECT_THAT(run.log, HasSubstr("page cut: work limit reached.:" + std::string(kind.what)))
         << kind.name;
     // The step that does not fit is refused whole: a long declaration may leave a little.
     EXPECT_GT(run.used, CWorkBudget::kDefaultLimit * 9 / 10) << kind.name;
     EXPECT_LE(run.used, CWorkBudget::kDefaultLimit) << kind.name;
+  }
+}
+
+// One unit decides: a page with a unit to spare is whole, a page a unit short is cut.
+TEST(StyleCostsTest, APageOneUnitShortIsCut) {
+  for (const Kind& kind : kKinds) {
+    const std::string body = kind.body(50);
+    const int64_t cost = drawPage(body, kNoLimit).used;
+    const PageRun whole = drawPage(body, cost + 1);
+    EXPECT_FALSE(whole.cut) << kind.name;
+    EXPECT_EQ(whole.used, cost) << kind.name;
+    EXPECT_EQ(occurrences(whole.log, "page cut"), 0) << kind.name;
+    const PageRun lacking = drawPage(body, cost - 1);
+    EXPECT_TRUE(lacking.cut) << kind.name;
+    EXPECT_LT(lacking.used, cost) << kind.name;
+    EXPECT_EQ(occurrences(lacking.log, "page cut: work limit reached."), 1) << kind.name;
+  }
+}
+
+TEST(StyleCostsTest, TheLowerOfPageLimitAndDocumentRestCutsThePage) {
+  for (const Kind& kind : kKinds) {
+    const std::string body = kind.body(50);
+    const int64_t cost = drawPage(body, kNoLimit).used;
+    const PageRun byDocument = drawPage(body, cost + 1, cost - 1);
+    EXPECT_TRUE(byDocument.cut) << kind.name;
+    EXPECT_EQ(byDocument.limit, cost - 1) << kind.name;
+    EXPECT_EQ(byDocument.setting, kDocumentSetting) << kind.name;
+    const PageRun byPage = drawPage(body, cost - 1, cost + 1);
+    EXPECT_TRUE(byPage.cut) << kind.name;
+    EXPECT_EQ(byPage.limit, cost - 1) << kind.name;
+    EXPECT_EQ(byPage.setting, CWorkBudget::kPageSetting) << kind.name;
   }
 }
 
